Several text view setup tests try a rule on one sample only, so a view that breaks the rule right beside that sample would still pass. Please cover these neighbouring cases:

- a new title on a view without the focus
- a second unknown font name
- the click switches in pairs, and without the double-click one
- a view joining a tab group after its first member is gone
- the last value list index and the one behind it
- an empty list that gains an item and loses it again
- selections at the edges of the range, and a silent clamp while something listens

Today's checks must all stay.

These tests describe how a text view is set up, and most of them state a rule in a comment and then try it on one value. The trouble is what such a test lets through. If the value lies far from the edge of the rule, or if nothing shows what happens when the rule does not apply, a wrong implementation can satisfy the check. I want to add the missing neighbours while keeping today's samples.

The click switches show this most clearly. The present test asks for "is-editbox-on-dblclick", "is-editbox-on-singleclick" and "is-editbox-on-click" at once and expects 1, 0 and 0. A view that never reads the last two attributes also gives 1, 0 and 0, so the test cannot tell "turned off by the double-click switch" from "never worked".

I therefore turn that test into a table. The row with all three switches stays and still expects 1, 0, 0. The double-click switch paired with either of the others gives the same, and so does the double-click switch alone. The last two rows set it to "0" and ask for one other switch: the single-click row expects 0, 1, 0 and the click row expects 0, 0, 1. I write the "0" out so that these rows do not depend on the default for a missing double-click attribute.

I do not include a row with the single-click and click switches together and no double-click. Whether one of them takes precedence over the other is not something the present checks say, so an expectation there would be a guess. The two control rows rest on the plain meaning of the attributes, which is probably how the handlers treat them.

The title test ends on the title "One" with one paragraph. Its only different title is one set while the view has the focus, and that one is meant to be ignored. A view that ignored every later title that differs would pass as well. I add "Two", set on a single paragraph, and then "Three", set after an extra paragraph has been appended. Each must leave exactly one paragraph with its own text, and `view.title` must match it.

The font test sets "shared::fonts.none" twice and expects an error and then silence. That would also hold if the view reported one unknown name and then kept quiet about all the others. `CTextView` keeps a single `fontName`, so a repeat should mean the same name twice running. Setting "shared::fonts.other" must give "Font 'shared::fonts.other' not found.", and going back to "shared::fonts.none" must report that name again. Each name is then repeated once and must be quiet.

The tab group test stops once view "a" is destroyed and "ui.root.b" has moved to index 0. View "a" is the one that names the template for the list, so it matters whether the group can still grow without it. I build a view "c" in the same group, with no template of its own, and expect "ui.root.b" and "ui.root.c" in that order. Destroying "b" must then leave only "ui.root.c". I use `buildCodeNode` on "ui.root", because calling `buildRoot` again would build another root instead of extending this one.

For value lists the only index outside the range is 5, while the list has three items. A bounds check that is off by one would accept 3 and still pass on 5. With the new rows, index 2 without a separator must show "|lead", and index 3 must show one empty paragraph. Together they fix the edge from both sides.

Separators get the same care. Index 2 with "|" gives an empty text because nothing stands before the separator, and index 1 with "|" keeps "Plain" whole. A separator "-" that occurs in no item must leave the whole list uncut, so it shows "Alpha|Beta|Gamma", "Plain" and "|lead". These follow from cutting an item at its last separator, which the rows with "|" already establish for the other combinations.

The empty source test looks at the list only as it is built. The blank paragraph or the "<no items>" notice is a stand-in, so it should give way when an item arrives. I set the list to the single item "Late" and expect exactly that one paragraph, whether "allow-no-paragraphs" is "1" or "0". Then I empty the list and expect the same text, "is-disabled" value and `isShowingNoItems` value as at the start.

While "Late" is shown I check the paragraphs only. It is probable that the view also becomes enabled again at that point, but that depends on code that still has to be checked, and I prefer not to state it as a rule here. The check after emptying does not depend on it.

The selection test clamps -1 to 0 and 7 to 2 with three paragraphs. Neither value touches the upper edge, and no value starts in range. A clamp that always jumped to an end, turning 1 into 2, would pass these two. The table keeps both samples and adds 0, 1 and 2, which must stay as they are, and 3, which must become 2.

The notify argument has a similar gap. The probe starts listening after the first two silent clamps and is not read again after the last one, so nothing proves that a silent clamp is silent. After the announced one has left `probe->seen` at {9}, I put the selection at 4 and clamp with false. The index must become 2 and `probe->seen` must still be {9}, so an event raised regardless of the argument would now show up as a second entry.

I keep all of this inside the existing tests, since each new case continues a rule that its test already explains, and the tables make a further sample cheap. Where a table rebuilds the fixture for each row, it uses the same `TearDown` and `SetUp` pair as the value list test. The click switch rows also carry a trace of their attributes, so a failure names the combination that caused it. No behaviour of the view changes, and no new include is needed.

@@ -66,6 +66,15 @@
     ASSERT_EQ(firstLine(view.setAttrString(CString("title"), CString("One"), true)), "");
     EXPECT_EQ(paragraphs(view), std::vector<std::string>{"One"});
     EXPECT_EQ(test::text(view.title), "One");
+    // Without the focus a different title does get through, so "Edited" was held back by the focus
+    // alone. "Two" meets a single paragraph and "Three" meets two.
+    for (const char* title : {"Two", "Three"}) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(firstLine(view.setAttrString(CString("title"), CString(title), true)), "");
+        EXPECT_EQ(paragraphs(view), std::vector<std::string>{title});
+        EXPECT_EQ(test::text(view.title), title);
+        view.wrapper->addParagraph(CString("extra"));
+    }
 }
 
 // An unknown font name is reported when it is first set and stays quiet when repeated, whereas an
@@ -79,20 +88,46 @@
               "Font 'shared::fonts.none' not found.");
     EXPECT_EQ(firstLine(view.setAttrString(CString("font-name"), CString("shared::fonts.none"), true)), "")
         << "the same name again reports nothing";
+    // A repeat is the same name twice running: another unknown name is reported, and so is the
+    // first one when it comes back after that.
+    for (const char* name : {"shared::fonts.other", "shared::fonts.none"}) {
+        const std::string report = std::string("Font '") + name + "' not found.";
+        EXPECT_EQ(firstLine(view.setAttrString(CString("font-name"), CString(name), true)), report);
+        EXPECT_EQ(firstLine(view.setAttrString(CString("font-name"), CString(name), true)), "") << name;
+    }
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(firstLine(view.setAttrString(CString("font-name"), CString(""), true)),
                   "Attribute 'font-name' is empty");
 }
 
-// All three switches are asked for at once, and only the double-click one survives.
+// Whichever switches are asked for together with the double-click one, only that one survives. In
+// the last two rows it is "0" and the other switch stays on, which shows that in the rows before
+// them the others were turned off and not merely ignored.
 TEST_F(TextViewSetup, DoubleClickSwitchTurnsOffTheOthers)
 {
-    ASSERT_EQ(
-        buildText({{"is-editbox-on-dblclick", "1"}, {"is-editbox-on-singleclick", "1"}, {"is-editbox-on-click", "1"}}),
-        "");
-    EXPECT_EQ(text()->isEditboxOnDblclick, 1);
-    EXPECT_EQ(text()->isEditboxOnSingleclick, 0);
-    EXPECT_EQ(text()->isEditboxOnClick, 0);
+    struct Row {
+        Attrs attrs;
+        int32_t dblclick, singleclick, click;
+    } rows[] = {
+        {{{"is-editbox-on-dblclick", "1"}, {"is-editbox-on-singleclick", "1"}, {"is-editbox-on-click", "1"}}, 1, 0, 0},
+        {{{"is-editbox-on-dblclick", "1"}, {"is-editbox-on-singleclick", "1"}}, 1, 0, 0},
+        {{{"is-editbox-on-dblclick", "1"}, {"is-editbox-on-click", "1"}}, 1, 0, 0},
+        {{{"is-editbox-on-dblclick", "1"}}, 1, 0, 0},
+        {{{"is-editbox-on-dblclick", "0"}, {"is-editbox-on-singleclick", "1"}}, 0, 1, 0},
+        {{{"is-editbox-on-dblclick", "0"}, {"is-editbox-on-click", "1"}}, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        std::string trace;
+        for (const auto& attr : row.attrs)
+            trace += attr.first + "=" + attr.second + " ";
+        SCOPED_TRACE(trace);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(buildText(row.attrs), "");
+        EXPECT_EQ(text()->isEditboxOnDblclick, row.dblclick);
+        EXPECT_EQ(text()->isEditboxOnSingleclick, row.singleclick);
+        EXPECT_EQ(text()->isEditboxOnClick, row.click);
+    }
 }
 
 TEST_F(TextViewSetup, TabGroupListCreatedExtendedAndCleaned)
@@ -116,6 +151,18 @@
     m_root->findObject(CString("ui.root.a"))->destroyTree();
     ASSERT_EQ(list->texts().count(), 1);
     EXPECT_EQ(test::text(*list->texts()[0]), "ui.root.b");
+    // The group outlives the view that created its list: a view that joins now goes to the end of
+    // the same list. It names no template, so it could not have created one itself.
+    ASSERT_EQ(firstLine(buildCodeNode(*m_root->findObject(CString("ui.root")),
+                                      textNode("ui:textview", "c", {{"tab-group", "main.page"}}))),
+              "");
+    ASSERT_EQ(list->texts().count(), 2);
+    EXPECT_EQ(test::text(*list->texts()[0]), "ui.root.b");
+    EXPECT_EQ(test::text(*list->texts()[1]), "ui.root.c");
+    // The late member takes its place at the front like any other once "b" leaves.
+    m_root->findObject(CString("ui.root.b"))->destroyTree();
+    ASSERT_EQ(list->texts().count(), 1);
+    EXPECT_EQ(test::text(*list->texts()[0]), "ui.root.c");
 }
 
 // A group whose list cannot be made leaves the view without a wrapper:
@@ -152,6 +199,14 @@
         {{{"text-source-single-value", "5"}}, {""}},
         {{{"text-source-single-value", "0"}, {"separator-char", "|"}}, {"Alpha|Beta"}},
         {{{"text-source-single-value", "1"}}, {"Plain"}},
+        // The last item, and the first index behind it.
+        {{{"text-source-single-value", "2"}}, {"|lead"}},
+        {{{"text-source-single-value", "3"}}, {""}},
+        // A single item is cut by the same rule as the whole list.
+        {{{"text-source-single-value", "2"}, {"separator-char", "|"}}, {""}},
+        {{{"text-source-single-value", "1"}, {"separator-char", "|"}}, {"Plain"}},
+        // A separator that occurs in no item cuts nothing.
+        {{{"separator-char", "-"}}, {"Alpha|Beta|Gamma", "Plain", "|lead"}},
         {{{"separator-char", "|"}}, {"Alpha|Beta", "Plain", ""}},
         {{}, {"Alpha|Beta|Gamma", "Plain", "|lead"}},
     };
@@ -199,6 +254,18 @@
         // With -1 as the default, the attribute must really be present and 0 in the first round.
         EXPECT_EQ(view.getAttrInt(CString("is-disabled"), -1), allowed ? 1 : 0);
         EXPECT_EQ(view.isShowingNoItems, allowed ? 1 : 0);
+        // The blank or the notice only stands in for missing items: the first item to arrive
+        // replaces it, and it returns when the list is emptied again.
+        auto* list = dynamic_cast<CValueList*>(m_root->findObject(CString("ui.root.list")));
+        ASSERT_NE(list, nullptr);
+        CStringList items;
+        items.add(CString("Late"));
+        ASSERT_EQ(firstLine(list->setItems(items)), "");
+        EXPECT_EQ(paragraphs(view), std::vector<std::string>{"Late"});
+        ASSERT_EQ(firstLine(list->setItems(CStringList())), "");
+        EXPECT_EQ(paragraphs(view), std::vector<std::string>{allowed ? "<no items>" : ""});
+        EXPECT_EQ(view.getAttrInt(CString("is-disabled"), -1), allowed ? 1 : 0);
+        EXPECT_EQ(view.isShowingNoItems, allowed ? 1 : 0);
     }
 }
 
@@ -210,14 +277,17 @@
               "");
     CTextView& view = *text();
     EXPECT_EQ(paragraphs(view), (std::vector<std::string>{"a", "b", "c"}));
-    // Writing the field directly puts it out of range. With three paragraphs, -1 is raised to 0
-    // and 7 is lowered to 2, the last index.
-    view.wrapper->selectedParagraph = -1;
-    ASSERT_EQ(firstLine(view.clampSelectedParagraph(false)), "");
-    EXPECT_EQ(view.wrapper->selectedParagraph, 0);
-    view.wrapper->selectedParagraph = 7;
-    ASSERT_EQ(firstLine(view.clampSelectedParagraph(false)), "");
-    EXPECT_EQ(view.wrapper->selectedParagraph, 2);
+    // Writing the field directly can put it out of range. With three paragraphs, -1 is raised to 0,
+    // 3 and 7 are lowered to 2, the last index, and the indices in range stay as they are.
+    struct Row {
+        int32_t before, after;
+    } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        view.wrapper->selectedParagraph = row.before;
+        ASSERT_EQ(firstLine(view.clampSelectedParagraph(false)), "");
+        EXPECT_EQ(view.wrapper->selectedParagraph, row.after);
+    }
     auto* probe = dynamic_cast<CSelectionProbe*>(addObject(*m_ui, "test:selection-probe", "probe"));
     ASSERT_NE(probe, nullptr);
     // Listening starts only here, so the earlier clamps cannot add to what the probe has seen.
@@ -228,6 +298,11 @@
     ASSERT_EQ(firstLine(view.clampSelectedParagraph(true)), "");
     EXPECT_EQ(probe->seen, std::vector<int32_t>{9}) << "listeners see the old selection";
     EXPECT_EQ(view.wrapper->selectedParagraph, 2);
+    // Passing false corrects the index as well, but the probe, which is listening now, is not told.
+    view.wrapper->selectedParagraph = 4;
+    ASSERT_EQ(firstLine(view.clampSelectedParagraph(false)), "");
+    EXPECT_EQ(view.wrapper->selectedParagraph, 2);
+    EXPECT_EQ(probe->seen, std::vector<int32_t>{9}) << "a silent clamp raises no event";
     view.wrapper->clear();
     // With no paragraphs there is no valid index left, so the selection ends at -1 rather than 0.
     view.wrapper->allowNoParagraphs = 1;
